The mode library tests never load a file that opens normally but whose content is refused, and the oversized-file test does not look at the image afterwards. A refused load that had already overwritten device parameters would go unnoticed. The tests should pin the status and message for a file with the wrong model code and for one with an address outside the allowed channels, and confirm that these loads and the oversized one change nothing.

The oversized-file test checks the status and the message of the report, but it ignores the image that it passes to `LoadModeFile`. The check just before it, that `DeviceTable[0][0]` is still 42, belongs to a different test. So a loader that cleared or altered the table before refusing `huge.Nddt` would still pass the oversized test. The opening comment also lists only a missing folder, an absent or unreadable file and an oversized file as failures, so a readable file with bad content has no place in the suite.

That gap matters because `mode_file.h` promises that a file which fails any check changes nothing. The promise is easiest to break with a file that is good almost to its end, since a loader storing values line by line would have written most of the table before it met the bad line. An absent or oversized file cannot expose this, because its values are never reached. I therefore want one file with a wrong `modelCode`, and one that starts with a full set of good values and ends with a value on channel 9.

I build both from `ModeFileContentOf` and `EncodeModeFile` instead of altering raw bytes. The encoder computes the count and checksum lines itself, so each file has exactly one defect and the expected status follows from the header: `WrongModel` for the model code, `Damaged` for the address. Cutting a file short would be simpler to write, but whether that counts as `Damaged` or `Unreadable` depends on where the cut falls, and I do not want to pin a guess. The messages are written out as literals, as the oversized test already does.

The image is filled with 42 and every value in the files is 7, so any stored value shows. Take the file whose last address is `MakeAddress(9, 0)`, which is 2304. If the loader stored values as it read them, `DeviceTable[0][0]` would go from 42 to 7 before the refusal. No present case loads such a file, so that fault passes today, whereas the new comparison with `before` fails on it. For the other file, `ModeModelCode + 1` gives 178 instead of 177, and the load must report `文件格式错误!` with the table intact. I compare the whole table because a partial store could land in any cell.

For the oversized file a single cell is enough: I set it to 42 before the load and expect 42 afterwards, in the manner of the preceding test. The opening comment has to mention wrong content and the untouched image, or it would describe the suite incompletely. `LoadModeFile` itself needs no change, since these cases only hold it to what its header already states. Faulty counts, faulty checksums and non-hexadecimal lines concern the parsing of lines, and they probably belong with the tests of `CheckModeLines`, so I leave them out here.

@@ -2,9 +2,9 @@
  * Tests saving and loading of mode files. SaveModeFile writes a ParamImage's device table to
  * folder/name.Nddt as exactly the bytes EncodeModeFile gives for that table. LoadModeFile reads
  * such a file back into the image and returns a report with status, message and parsed content.
- * The other cases pin how a missing folder, an absent or unreadable file and an oversized file are
- * reported, how ListModeFiles filters and sorts a folder, and where StripModeExtension cuts a file
- * name.
+ * The other cases pin how a missing folder, an absent or unreadable file, a file with wrong content
+ * and an oversized file are reported, that a refused load stores nothing, how ListModeFiles filters
+ * and sorts a folder, and where StripModeExtension cuts a file name.
  */
 #include "mode_library.h"
 
@@ -82,14 +82,47 @@
   EXPECT_EQ(image.DeviceTable[0][0], 42);
 }
 
+TEST_F(ModeLibraryTest, AFileWithWrongContentLeavesTheImageUntouched) {
+  // The image holds 42 everywhere and the files hold only 7, so any stored value shows.
+  for (auto& row : image.DeviceTable) row.fill(42);
+  const Table before = image.DeviceTable;
+  Table other{};
+  for (auto& row : other) row.fill(7);
+
+  ModeFileContent wrongModel = ModeFileContentOf(other);
+  wrongModel.modelCode = ModeModelCode + 1;
+  WriteBytes(folder / "model.Nddt", EncodeModeFile(wrongModel));
+  // The bad address comes last, after a full set of good values that must not be stored either.
+  ModeFileContent outside = ModeFileContentOf(other);
+  outside.values.push_back({MakeAddress(ModeFileLastChannel + 1, 0), 7});
+  WriteBytes(folder / "outside.Nddt", EncodeModeFile(outside));
+
+  const struct {
+    const char* name;
+    ModeFileStatus status;
+    const char* message;
+  } cases[] = {
+      {"model", ModeFileStatus::WrongModel, "文件格式错误!"},
+      {"outside", ModeFileStatus::Damaged, "数据文件损坏!"},
+  };
+  for (const auto& c : cases) {
+    const ModeFileReport report = LoadModeFile(image, folder.path(), c.name);
+    EXPECT_EQ(report.result.status, c.status) << c.name;
+    EXPECT_EQ(report.result.message, c.message) << c.name;
+    EXPECT_EQ(image.DeviceTable, before) << c.name;
+  }
+}
+
 TEST_F(ModeLibraryTest, AnOversizedFileIsRefusedUnread) {
   WriteBytes(folder / "huge.Nddt", "");
   // Growing an empty file to one byte over ModeFileSizeLimit writes no data, yet the load must
   // still report Damaged.
   fs::resize_file(folder / "huge.Nddt", ModeFileSizeLimit + 1);
+  image.DeviceTable[0][0] = 42;
   const ModeFileReport report = LoadModeFile(image, folder.path(), "huge");
   EXPECT_EQ(report.result.status, ModeFileStatus::Damaged);
   EXPECT_EQ(report.result.message, "数据文件损坏!");
+  EXPECT_EQ(image.DeviceTable[0][0], 42);
 }
 
 TEST_F(ModeLibraryTest, ListingTakesTheMaskAndSortsWithoutLetterCase) {
